hash_limit gives a floor for reading a file and for packing a folder, but not for the commands that go the other way. Testing or extracting a packed file means hashing everything before the closing digest, comparing the two, and for extraction writing the content out. `read` cannot stand in, because it neither compares a digest nor writes anything.

Please add `hash_limit unpack FILE [OUTPUT]` for a file that `pack` wrote. It should check the closing SHA-256, compute a CRC-32 over the content and, when OUTPUT is given, write the content there. A file that is too short or does not match should be reported with exit status 1.

The program exists so that benchmarks can hold the plug-in's commands against the least work those commands could do. Its header comment describes two modes: `read`, which reads one file and computes what is named, and `pack`, which writes the files of a folder to OUTPUT with the SHA-256 digest last. That covers hashing and creating. Testing and extracting have no counterpart, so a measurement of either has nothing suitable to be compared with.

Using `read FILE sha256 crc32` on a packed file comes close but does different work. It computes what is named over the file it is given, so the closing digest is hashed together with the content and the result cannot equal that stored digest. It also has no output argument, so the cost of writing, which matters most for extraction, is missing. A separate mode describes the job better than more flags on `read`, whose arguments after FILE are names of checksums.

I call the mode `unpack` and make OUTPUT optional. Without OUTPUT it is the floor for a test command, and with OUTPUT it is the floor for an extraction. The two differ only in one write per chunk, so one block of code serves both. The packed format has no table of names or sizes in what the header comment describes, so restoring separate files is not possible and one output file is the sensible target, as it is for `pack`.

The main design question is how to keep the closing digest out of the hash. One way is to hold back the last 32 bytes of each chunk until the next chunk arrives. That needs no file size, but it splits every chunk into a small piece and a large piece, and the writes no longer line up with the reads. This would add work to a program that is supposed to show the minimum. I therefore take the size with `stat` first and count down the content that is left. Full chunks then go to the hash, the CRC and the write in one piece. `stat` also sets `errno`, so a missing file can go through `Fail` like the other system calls.

The digest may be split between two reads, so the callback cannot assume that it arrives whole. For each chunk it takes the smaller of the chunk length and the content that is left, and it appends the rest to `stored`. Take a file of 1048586 bytes, which is `kChunk` plus 10. Its content is 1048554 bytes. If the first read fills the buffer, it supplies all the content and the first 22 digest bytes, and the second read supplies the other 10. Shorter reads give the same result, because only the running count decides where the content ends.

When the content is an exact multiple of `kChunk`, the last chunk can hold nothing but the digest. A file of 1048608 bytes has 1048576 bytes of content, and a second read of 32 bytes then has no content in it. I skip the hash, the CRC and the write in that case instead of passing them a length of zero. Under the present code, `hash_limit unpack` on such a file prints `unknown mode unpack` and returns 2. With the new mode and a matching digest it prints `1048576 bytes` followed by the CRC, and returns 0.

A file shorter than 32 bytes cannot end in a digest, and subtracting the digest size from it would wrap around in `size_t`. That check has to come before the subtraction, and also before OUTPUT is opened, so that such an input does not truncate an existing output. A file of exactly 32 bytes is valid: it is what an empty folder should produce. Its content is empty, and the line printed is `0 bytes 00000000`, because the CRC register is inverted straight from its preset.

On a mismatch the program prints a message to stderr and returns 1, separate from the 2 used for bad usage. The content has already been written by then, which is inherent in reading the file only once. Opening OUTPUT truncates it, so it must not be the same file as FILE, and the header comment says so. The printed CRC runs over the whole content, whereas `pack` prints a value named `crcs` next to its file count, which is probably a combination of the CRCs of the single files. The two numbers should not be expected to agree.

The digest length is a bare 32 in `TSha256::Final`. Since the new mode needs the same number to find the end of the content, I give it a name and use it in both places. The usage text and the header comment have to mention the mode as well. The usage text is printed when there are fewer than three arguments, so `unpack` without a FILE already gets it.

A test should pack a small folder, unpack the result to a second file, and compare that file with the inputs joined in name order. It should also change one content byte and one digest byte and expect status 1 for each, and try files of 31 and 32 bytes. Content of exactly `kChunk` bytes, and content a few bytes below that size, would pin down the two boundary cases.

@@ -6,8 +6,12 @@
 //   hash_limit pack FOLDER OUTPUT           every file under FOLDER (in name order) read with
 //                                           its CRC-32 and written to OUTPUT, SHA-256 over it
 //                                           all, the digest written last
+//   hash_limit unpack FILE [OUTPUT]         FILE, as pack wrote it, read with SHA-256 and CRC-32
+//                                           over all but the digest at its end, which must match;
+//                                           the content written to OUTPUT (another file) if given
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr size_t kChunk = 1u << 20;
+// The bytes of a SHA-256 digest: what pack writes last and unpack compares.
+constexpr size_t kDigestSize = 32;
 
 [[noreturn]] void Fail(const std::string &what) {
   std::perror(what.c_str());
@@ -35,7 +41,7 @@
   ~TSha256() { EVP_MD_CTX_free(Context); }
   void Update(const Byte *p, size_t n) { EVP_DigestUpdate(Context, p, n); }
   std::vector<Byte> Final() {
-    std::vector<Byte> d(32);
+    std::vector<Byte> d(kDigestSize);
     unsigned int n = 0;
     EVP_DigestFinal_ex(Context, d.data(), &n);
     return d;
@@ -69,7 +75,9 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: hash_limit read FILE [sha256] [crc32] | pack FOLDER OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: hash_limit read FILE [sha256] [crc32] | pack FOLDER OUTPUT | "
+                 "unpack FILE [OUTPUT]\n");
     return 2;
   }
   TkavAlignedBytes buffer = MakeAlignedBytes(kChunk);
@@ -113,6 +121,43 @@
     std::printf("%zu files %08x\n", files.size(), crcs);
     return 0;
   }
+  if (mode == "unpack" && argc <= 4) {
+    struct stat info;
+    if (stat(argv[2], &info) != 0) Fail(argv[2]);
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (size < kDigestSize) {
+      std::fprintf(stderr, "%s: too short to end in a digest\n", argv[2]);
+      return 1;
+    }
+    int out = -1;
+    if (argc == 4) {
+      out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) Fail(argv[3]);
+    }
+    // The size tells where the content ends, so that whole chunks are hashed and written in
+    // one piece; the digest after it may come split between two reads.
+    const size_t content = size - kDigestSize;
+    size_t left = content;
+    std::vector<Byte> stored;
+    UInt32 crc = 0xFFFFFFFFu;
+    ReadFile(argv[2], buffer.get(), [&](const Byte *p, size_t n) {
+      const size_t m = std::min(n, left);
+      if (m > 0) {
+        crc = Crc32Update(crc, p, m);
+        sha.Update(p, m);
+        if (out >= 0) WriteAll(out, p, m);
+        left -= m;
+      }
+      stored.insert(stored.end(), p + m, p + n);
+    });
+    if (out >= 0) close(out);
+    if (sha.Final() != stored) {
+      std::fprintf(stderr, "%s: the digest does not match\n", argv[2]);
+      return 1;
+    }
+    std::printf("%zu bytes %08x\n", content, ~crc);
+    return 0;
+  }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
